On Windows, a link that leads through a second link to a file that isn't there is followed only one step, so the path we report is the second link and not the missing file. A save that replaces the target would then land on that link. A loop of links is also treated as if nothing were there. Follow such links to their real end, and give an empty path for a loop. A loop should count as something other than a regular file, and reading it should fail with "File access denied" instead of reporting no file.

`finalLinkTarget` promises the path a link leads to in the end, followed through every link on the way, whether or not anything is there, and an empty string for a loop. The Windows code keeps that promise for chains of any length only when the target exists. In that case `canonicalFilePath()` resolves the whole chain. Otherwise it returns an empty string, and the function falls back to `info.symLinkTarget()`, which reads one link and stops. The result is right for a single dangling link and wrong for a longer chain.

Take `D:/data/notes.txt` as a link to `D:/data/backup.txt`, which is itself a link to `E:/sync/notes.txt`, with drive E not connected. Today `canonical` is empty and the function returns `D:/data/backup.txt`, which is a link and not the end of the chain. With the new code it returns `E:/sync/notes.txt`. This matters because the Windows save code takes its final path from `finalLinkTarget` when it replaces a file. Given the middle link, it would probably put a regular file in that link's place and cut the connection to the sync folder.

Loops fail in the same fallback. If `one.txt` links to `two.txt` and `two.txt` links back, asking about `one.txt` today gives the path of `two.txt`, although the contract asks for an empty string. `pathKind` has a related fault: `QFileInfo::exists()` follows links and is false when they never reach a file, so a loop comes out as `PathKind::Missing`. The declared meaning of `PathKind::Other` explicitly includes a loop of links. `readRegularFile` makes the same `exists()` test and returns `nullopt`, which tells its caller that no file is there.

All three symptoms have one cause: Qt answers "does not exist" both for a link whose target is absent and for a link that can never be resolved, and nothing here tells the two apart. I therefore add one helper, `lastLinkTarget`, that walks the chain with `isSymLink()` and `symLinkTarget()` until it reaches a path that is no link. It returns that path as the last link gives it, or an empty string if the walk does not end. `finalLinkTarget` needs the path, and `pathKind` only needs to know whether it is empty.

The walk needs a bound. I considered remembering the paths already visited, but the same link can be spelled in several ways, by letter case or through `..`, so that would need a normalisation step that could itself be wrong. A count is simpler and always terminates. I use 63, the number of links Windows itself follows on one path. The loop checks up to 64 paths, so a chain of exactly 63 links still gets its end recognised, and a chain of 64 is treated as a loop, which the system would refuse to open anyway.

The file already has `openError`, and Windows has an error code for a name that can't be resolved, so asking the system is another option for spotting loops. It would open a handle just to classify a path, though, and it would still not give the end of a dangling chain. The walk answers both questions from the links alone, so I leave `openError` to its present job of explaining a failed open.

In `finalLinkTarget` I keep `canonicalFilePath()` first and use the walk only when it gives nothing. Links whose target exists therefore produce the same path as before. A single dangling link also keeps its result, because the walk's first step is the same `symLinkTarget()` call and the loop then returns that string untouched. A path that is no link still returns early with `absoluteFilePath()`.

In `pathKind` the existing-file case keeps its two answers. Only when `exists()` is false does the code look for a link with no end, and then it answers `Other`. A link whose target can't be read also gives an empty string from the walk, and I think `Other` is right there too, since something is at the path. `readRegularFile` can then switch on `pathKind` instead of repeating the tests, so the two functions cannot disagree. For `one.txt` in the loop above it now throws `EInOutError(IoError::AccessDenied)` where it returned `nullopt`, while an ordinary dangling link still returns `nullopt`.

Callers will notice this. The birthday file is read through `readRegularFile`, so a loop in its place now raises an error instead of looking like an absent file, and the day notes switch on `pathKind` and now take their branch for `Other`. The save code will receive an empty path for a loop. That is the documented answer, but how the Windows save code reacts to it still has to be checked.

A test should build a chain of two links to an absent file and expect the absent file's path from `finalLinkTarget`, `Missing` from `pathKind` and `nullopt` from `readRegularFile`. A second test should build a loop of two links and expect an empty path, `Other` and the access error. A single dangling link and a chain to an existing file deserve cases as well, to hold their present results. Creating symbolic links on Windows can require a privilege or developer mode, so these tests should skip themselves when the links can't be made.

@@ -1,4 +1,5 @@
-// Reading the program's files on Windows, through Qt's file classes.
+// Reading the program's files on Windows, through Qt's file classes. Qt resolves a whole chain of
+// links only when a file is at its end; chains that lead nowhere and loops are followed here.
 #include "regularfile.h"
 #include "regularfile_p.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The most links followed from one path, Windows' own limit; a longer chain is taken for a loop.
+constexpr int MaxLinks = 63;
+
 // The system's error for opening the file for reading as Qt does (sharing it with everyone); 0
 // when it opens after all.
 DWORD openError(const QString &path)
@@ -25,6 +29,21 @@
         return GetLastError();
     CloseHandle(file);
     return 0;
+}
+
+// The path at the end of the chain of links that starts at the path, as the last link gives it,
+// whether or not anything is there (the path itself when it is no link). Empty when the chain has
+// no end that can be told: a loop of links, or a link whose target can't be read.
+QString lastLinkTarget(const QString &path)
+{
+    QString target = path;
+    for (int links = 0; links <= MaxLinks && !target.isEmpty(); ++links) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return QString();
 }
 
 } // namespace
@@ -42,11 +61,14 @@
 std::optional<QByteArray> readRegularFile(const QString &path, qint64 maxBytes)
 {
     const qint64 limit = maxBytes + 1;
-    const QFileInfo info(path);
-    if (!info.exists())
+    switch (pathKind(path)) {
+    case PathKind::Missing:
         return std::nullopt;
-    if (!info.isFile())
+    case PathKind::Other:
         throw EInOutError(IoError::AccessDenied);
+    case PathKind::Regular:
+        break;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // A file that exists but can't be opened for reading is refused access whatever the
@@ -65,7 +87,12 @@
 PathKind pathKind(const QString &path)
 {
     const QFileInfo info(path);
-    return !info.exists() ? PathKind::Missing : info.isFile() ? PathKind::Regular : PathKind::Other;
+    if (info.exists())
+        return info.isFile() ? PathKind::Regular : PathKind::Other;
+    // For Qt a loop of links doesn't exist, just like a link to a missing file; but a loop is
+    // something in the file's place, and no file can be created through it.
+    const bool endless = info.isSymLink() && lastLinkTarget(path).isEmpty();
+    return endless ? PathKind::Other : PathKind::Missing;
 }
 
 QString finalLinkTarget(const QString &path)
@@ -73,8 +100,10 @@
     const QFileInfo info(path);
     if (!info.isSymLink())
         return info.absoluteFilePath();
+    // The canonical path is empty when nothing is at the end of the links, and symLinkTarget()
+    // follows only the first of them.
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+    return canonical.isEmpty() ? lastLinkTarget(path) : canonical;
 }
 
 bool folderExistsAt(const QString &target)
